Several plane lookup tests pass without exercising what they name. 100.004 is said to merge within the distance epsilon, and 8191.9 and 8192.05 are said to meet across the hash wrap, yet both lookups can succeed through integer snapping alone. A broken epsilon comparison or bucket search would go unnoticed.

Make these cases depend on epsilon matching and on the neighbouring-bucket search. Also cover direct plane matching, reuse of a plane that holds all the given points, refusal when just the last point is off, and lookups after the table is cleared. Current expectations must keep holding.

The weakness is in how the lookup tests choose their distances. `LookupMapPlane` is documented as snapping the normal and the distance before it looks for a matching plane. The fixture sets `distanceEpsilon` to 0.01, so a distance closer than that to an integer becomes the integer. A test that wants to observe the epsilon comparison has to use distances that survive the snap.

The comment "merged within the distance epsilon" stands next to a lookup at 100.004 after a plane was stored at 100. The distance 100.004 is 0.004 away from 100, so it snaps to exactly 100 and the search compares 100 with 100. If the comparison demanded exact equality, this expectation would still pass. The check is worth keeping, but its comment should say that snapping does the work.

For a real epsilon match I use distances near a half. Storing 100.5 leaves it alone, and 100.504 is also nowhere near an integer, so the two distances are still 0.004 apart when they are compared. They must give the same plane, and the negated normal with -100.504 must give its opposite. The counterpart is 100.52, which is 0.02 away from 100.5 and so past the epsilon; it must make a new pair. A final count of 6 planes pins all of that: one pair at 100, one at 100.5 and one at 100.52.

`NeighbouringBucketsWrapAround` has the same flaw in a less obvious form. It widens `distanceEpsilon` to 0.2 before the first lookup. With that value 8191.9 is 0.1 from 8192 and 8192.05 is 0.05 from it, so both snap to 8192. The stored plane and the searched plane then carry the same distance and land in the same bucket, and the neighbouring bucket is never needed.

Picking other distances does not help while the epsilon stays fixed. Two distances on either side of an integer and closer together than the epsilon are each closer to that integer than the epsilon, so both snap onto it. The way out is to store the plane under the narrow epsilon and search under the wide one. At 0.01 the distance 8191.9 keeps its fraction, and I assert that on the stored record so the precondition is explicit. After widening to 0.2, the search distance 8192.05 becomes 8192, which is 0.1 from the stored value and still matches.

`PLANE_HASHES` is 8192, and the bucket is probably the integer part of the distance reduced to that range. The stored plane then sits in the last bucket while 8192 falls into the first, so only a search that wraps can find it. I still look up 8191.9 under the wide epsilon too, which keeps the old expectation that both distances give one plane. A second pair of distances, 63.9 and 64.05, crosses an integer without a wrap, so a failure tells the two situations apart.

I considered storing the raw distance with `FloatPlane`, which adds a pair without looking for an existing one. That would make the test depend on whether that function enters the plane in the hash by itself, which I would have to check first. Changing the epsilon between two calls of the same lookup needs no such assumption, and the fixture resets both epsilons before the next test.

`PlaneMatches` is declared for callers and takes a const normal, so it is the right place to check the comparison with no snapping in the way. I test an identical plane, a distance inside the epsilon and one outside it. Then I shift each normal component in turn by 0.000005, which is half of the fixture's `normalEpsilon`, and afterwards by a further 0.001, which is far beyond it. Running over all three components matters because a comparison that forgot one of them would otherwise look correct. The opposite record of the pair must not match either. I stay away from differences exactly equal to an epsilon, because rounding in single precision makes those unreliable.

The points argument is checked in one direction only: a single point at 32.5 forces a new plane. Nothing there shows that points lying on the plane allow reuse, so a lookup that always added a pair when given points would pass. I add three points on x = 32 and expect the existing plane and a count of 2. Then I move just the last point to 32.5 and expect a different plane and a count of 4, which also catches a loop that stops after the first point. This belongs in its own test, because the existing one ends with two equal planes in the table, and a further lookup could legitimately return either of them.

Clearing also deserves a check, since every test in this fixture begins with `ClearMapPlanes`. I store two pairs, so the second begins at index 2, then clear and look the second plane up again. With both the table and the hash emptied the answer is index 0 and the count is 2. If the hash kept its old entry, the lookup could return 2 from a table that claims to be empty. Looking up the second plane instead of the first makes the stale answer and the right one different numbers.

Because `LookupMapPlane` writes into the caller's normal, the current tests declare a new array for each call, such as `n2` and `x2`. With many more lookups that noise would hide the distances, which are what matter here. A small static helper in the fixture builds a fresh normal from three components and passes no points. Tests that need points keep calling the function directly.

All of this stays inside the tests, and no expectation becomes weaker. The existing checks on 100.004, on the opposite plane and on the point off the plane remain. The comment at the top gains matching and clearing, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Map planes: pair order, snapping, lookup through the hash, and the table limit.
+// Map planes: pair order, snapping, matching, lookup through the hash, clearing, and the table limit.
 #include <gtest/gtest.h>
 
 #include "compiler/bsp/planes.h"
@@ -12,6 +12,13 @@
         ClearMapPlanes();
         normalEpsilon = 0.00001;
         distanceEpsilon = 0.01;
+    }
+
+    // LookupMapPlane snaps its normal in place, so each lookup gets a fresh one.
+    static int Lookup(vec_t x, vec_t y, vec_t z, vec_t dist)
+    {
+        vec3_t normal = {x, y, z};
+        return LookupMapPlane(normal, dist, 0, nullptr);
     }
 };
 
@@ -48,6 +55,25 @@
     EXPECT_FLOAT_EQ(d, 63.98f);
 }
 
+TEST_F(PlanesTest, MatchingComparesWithinTheEpsilons)
+{
+    vec3_t n = {0.6f, 0.8f, 0};
+    ASSERT_EQ(FloatPlane(n, 100.5f), 0);
+    EXPECT_TRUE(PlaneMatches(&mapplanes[0], n, 100.5f));
+    EXPECT_TRUE(PlaneMatches(&mapplanes[0], n, 100.504f));
+    EXPECT_FALSE(PlaneMatches(&mapplanes[0], n, 100.52f));
+    EXPECT_FALSE(PlaneMatches(&mapplanes[1], n, 100.5f)); // the opposite plane
+
+    for (int i = 0; i < 3; i++)
+    {
+        vec3_t tilted = {0.6f, 0.8f, 0};
+        tilted[i] += 0.000005f;
+        EXPECT_TRUE(PlaneMatches(&mapplanes[0], tilted, 100.5f)) << "component " << i;
+        tilted[i] += 0.001f;
+        EXPECT_FALSE(PlaneMatches(&mapplanes[0], tilted, 100.5f)) << "component " << i;
+    }
+}
+
 // Distances past an int, or not numbers (three points far out overflow the cross product), still
 // hash to a bucket instead of converting out of range (found by fuzzing the map reader).
 TEST_F(PlanesTest, DistancesPastAnIntStillHash)
@@ -62,13 +88,17 @@
 
 TEST_F(PlanesTest, LookupFindsTheSamePlaneAndItsOpposite)
 {
-    vec3_t n = {0.6f, 0.8f, 0};
-    int a = LookupMapPlane(n, 100, 0, nullptr);
-    vec3_t n2 = {0.6f, 0.8f, 0};
-    EXPECT_EQ(LookupMapPlane(n2, 100.004f, 0, nullptr), a); // merged within the distance epsilon
-    vec3_t opposite = {-0.6f, -0.8f, 0};
-    EXPECT_EQ(LookupMapPlane(opposite, -100, 0, nullptr), a ^ 1);
+    int a = Lookup(0.6f, 0.8f, 0, 100);
+    EXPECT_EQ(Lookup(0.6f, 0.8f, 0, 100.004f), a); // snapped to 100 before the search
+    EXPECT_EQ(Lookup(-0.6f, -0.8f, 0, -100), a ^ 1);
     EXPECT_EQ(nummapplanes, 2);
+
+    // near a half nothing snaps, so only the distance epsilon can merge
+    int half = Lookup(0.6f, 0.8f, 0, 100.5f);
+    EXPECT_EQ(Lookup(0.6f, 0.8f, 0, 100.504f), half);
+    EXPECT_EQ(Lookup(-0.6f, -0.8f, 0, -100.504f), half ^ 1);
+    EXPECT_NE(Lookup(0.6f, 0.8f, 0, 100.52f), half);
+    EXPECT_EQ(nummapplanes, 6);
 
     // points off the snapped plane make a new pair even though an equal plane exists
     vec3_t x = {1, 0, 0};
@@ -78,13 +108,30 @@
     EXPECT_NE(LookupMapPlane(x2, 32, 1, off), b);
 }
 
+TEST_F(PlanesTest, ReusedPlaneHoldsEveryPoint)
+{
+    vec3_t x = {1, 0, 0};
+    int a = LookupMapPlane(x, 32, 0, nullptr);
+    const vec3_t on[3] = {{32, 0, 0}, {32, 64, 0}, {32, 0, -64}};
+    EXPECT_EQ(LookupMapPlane(x, 32, 3, on), a);
+    EXPECT_EQ(nummapplanes, 2);
+    const vec3_t lastOff[3] = {{32, 0, 0}, {32, 64, 0}, {32.5f, 0, -64}};
+    EXPECT_NE(LookupMapPlane(x, 32, 3, lastOff), a);
+    EXPECT_EQ(nummapplanes, 4);
+}
+
 TEST_F(PlanesTest, NeighbouringBucketsWrapAround)
 {
+    // Stored under the narrow epsilon, the distances keep their fractions; under the wide one the
+    // lookups snap up to the next integer and have to search the bucket below it.
+    int a = Lookup(1, 0, 0, 8191.9f);
+    int b = Lookup(1, 0, 0, 63.9f);
+    EXPECT_FLOAT_EQ(mapplanes[a].dist, 8191.9f);
     distanceEpsilon = 0.2; // wide enough to merge 8191.9 and 8192.05
-    vec3_t x = {1, 0, 0};
-    int a = LookupMapPlane(x, 8191.9f, 0, nullptr);
-    vec3_t x2 = {1, 0, 0};
-    EXPECT_EQ(LookupMapPlane(x2, 8192.05f, 0, nullptr), a);
+    EXPECT_EQ(Lookup(1, 0, 0, 8191.9f), a);
+    EXPECT_EQ(Lookup(1, 0, 0, 8192.05f), a);
+    EXPECT_EQ(Lookup(1, 0, 0, 64.05f), b); // neighbours without a wrap
+    EXPECT_EQ(nummapplanes, 4);
 }
 
 TEST_F(PlanesTest, ThreePointsAndBadNormals)
@@ -104,6 +151,16 @@
     EXPECT_NE(out.find("FloatPlane: bad normal\n"), std::string::npos);
 }
 
+TEST_F(PlanesTest, ClearingEmptiesTheTableAndTheHash)
+{
+    Lookup(1, 0, 0, 32);
+    EXPECT_EQ(Lookup(0, 1, 0, 48), 2);
+    ClearMapPlanes();
+    EXPECT_EQ(nummapplanes, 0);
+    EXPECT_EQ(Lookup(0, 1, 0, 48), 0); // a stale hash entry would still give 2
+    EXPECT_EQ(nummapplanes, 2);
+}
+
 TEST_F(PlanesTest, TableLimit)
 {
     nummapplanes = MAX_MAP_PLANES - 2; // the last pair still fits
